A tree remembers every string that was ever bound to one of its cells as an ID string, and never forgets one while the tree lives. When a binding ends, or the string is bound to a node of another tree, the entry stays, and a string that comes back is entered again. A long streamed tree therefore keeps growing a table of names that no longer lead to it. The memory for this should follow the names still bound to the tree and shrink again after a burst. Binding should also succeed without new memory when ended bindings leave room. Statuses and bindings otherwise stay as they are.

bindIdString makes a string the node's ID string and sets string.boundRef to the node's cell. Before that, it checks whether string.boundRef already points into a block of this tree. If it does not, the function appends the string to tree.boundStrings, because the tree must be able to find all strings that point into it when it goes away. Room for the new entry comes from reserveOne, which starts at kFirstBoundStrings, that is 32, and doubles after that.

The need comes from what is missing there: nothing in this path ever takes an entry out. An entry is useful only while its string's boundRef points into this tree. By the interface's contract a binding ends when an unmarked node is freed, and binding the string to a node of another tree moves it away. In both cases the old entry stays here and does nothing. If the string is later bound here again, the check finds it unbound in this tree and appends it a second time.

Take a streamed tree in which 1000 unmarked nodes are each asked for their ID string and freed before the next one is asked. Today the table ends with 1000 entries and has doubled five times, from 32 to 1024, although at most one name is bound at any moment. The strings themselves belong to the document and stay anyway, so the table is not the largest cost. It is still a cost per node in a library whose purpose is to hold only the part of a document in use.

The obvious alternative is to remove the entry at the moment a binding ends. That would need the position of each string in the table, and ArbString has no field for it. A linear search on each free would be slow, and the code that ends bindings lies elsewhere. I prefer to clean up lazily, at the one point where the table would otherwise grow. At that point the test for a useful entry is the same one that bindIdString already makes, so I give it a name, isBoundIn, and use it in both places.

The sweep drops each string that isBoundIn rejects and then removes duplicates. Duplicates deserve the extra step: a name that alternates between two trees gains an entry on each return, and while it is bound here all its entries pass the test. Sorting by address and applying std::unique removes them without any allocation. I use std::less because it guarantees a total order on unrelated pointers. The sort changes the order of the entries. The table's purpose does not depend on order, but I still have to check that the code which clears the strings of a dying tree treats it as a set.

A sweep costs time proportional to the table, plus the sort, so it must not happen on every binding. If a full table lost just one entry and did not grow, the next new name but one would sweep it all again. I therefore let the table grow unless the sweep leaves it less than half full. As long as growth succeeds, at least half of the capacity is then free after each sweep, and that many strings can be remembered before the next one. The amortized cost per binding stays small.

With this rule the 1000 nodes above behave differently. The 33rd binding finds 32 entries, all of them ended, and drops them, then enters its own string. The same happens again after every 32 names. At the end the table has 8 entries and still a capacity of 32. If, on the other hand, all 32 names are still bound, the sweep keeps 32, which is not less than 16, and the capacity becomes 64 just as it does today.

Sweeping alone would leave one case open: a burst of names makes the table large, and it would stay large for the rest of the tree's life. So when the sweep leaves few strings, I move them to a smaller table. The capacity is halved while the strings fill at most an eighth of it, and never goes below 32. After a halving the strings fill at most a quarter of the new table, so growing and shrinking cannot alternate on small changes. If a table of 1024 fills up and every entry has ended, it goes straight to 32.

Memory failure needs care, since bindIdString returns false when it cannot remember the string, and the node must then be unchanged. Shrinking is only an economy, so a failed allocation there keeps the larger table and is not reported. A failed growth matters only if the sweep freed no slot at all. With 20 of 32 names still bound and an exhausted heap, the present code fails, while the new code uses one of the 12 free slots. The assignments to node.idString and string.boundRef still come after this step.

reserveOne does nothing when the count is below the capacity, and after a sweep that is usually the case. To make it grow, I pass the capacity as the count. It then also copies the slots behind the remembered strings, which contain old pointers that nobody reads. For the first table both values are 0, so the first allocation has the same size as now.

Nothing in the public interface changes, apart from a binding that succeeds where it used to fail for want of memory. The include list needs the standard headers for the algorithms and std::less, and platform/heap.h, since this file now allocates and releases a table itself.

Tests should bind many names whose nodes are freed in turn and check that boundStringCapacity stays at 32. They should also keep more than 32 names bound and check that each still leads to its cell after the table has grown. One more should fill a table with partly ended bindings, let the heap fail, and expect the next binding to succeed. Finally, after moving a name between two trees and destroying one of them, the name must be unbound or lead to the surviving tree.

@@ -1,7 +1,10 @@
 // References made ahead of their node, reading references with and without running the producer, and ID strings.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "document/read_ahead.h"
+#include "platform/heap.h"
 #include "tree/cell_pool.h"
 #include "tree/growing_array.h"
 #include "tree/node.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kFirstBoundStrings = 32;
+constexpr std::uint32_t kSparseShare = 8;  // a table filled to at most 1 / kSparseShare is too large
+
+// Whether a named reference to the string finds a cell of this tree.
+bool isBoundIn(const ArbTree& tree, const ArbString& string) {
+  return string.boundRef && blockOf(tree, string.boundRef);
+}
 
 // A fresh cell that stands in the table of pending references; null when there is no memory.
 ArbNodeRef* takePendingCell(ArbTree& tree) {
@@ -20,14 +29,53 @@
   return nullptr;
 }
 
+// Forgets the strings that are not bound to a cell of the tree any more, and all but one entry of a string that was
+// bound elsewhere in between and came back. The order of the entries means nothing.
+void forgetUnboundStrings(ArbTree& tree) {
+  ArbString** const first = tree.boundStrings;
+  ArbString** last = first + tree.boundStringCount;
+  last = std::remove_if(first, last, [&](const ArbString* string) { return !isBoundIn(tree, *string); });
+  std::sort(first, last, std::less<>{});
+  last = std::unique(first, last);
+  tree.boundStringCount = static_cast<std::uint32_t>(last - first);
+}
+
+// Moves few strings out of a large table, so that the memory of a burst of names goes back to the heap. When there is
+// no memory for the smaller table the larger one stays.
+void shrinkBoundStrings(ArbTree& tree) {
+  std::uint32_t capacity = tree.boundStringCapacity;
+  while (capacity > kFirstBoundStrings && tree.boundStringCount <= capacity / kSparseShare) capacity /= 2;
+  if (capacity == tree.boundStringCapacity) return;
+  auto* const smaller = heap::allocateArray<ArbString*>(capacity);
+  if (!smaller) return;
+  std::copy_n(tree.boundStrings, tree.boundStringCount, smaller);
+  heap::release(tree.boundStrings);
+  tree.boundStrings = smaller;
+  tree.boundStringCapacity = capacity;
+}
+
+// Makes room for one more string. A full table is swept, and grows unless that leaves it less than half full: so many
+// strings can be remembered before the next sweep. False when there is no memory and nothing could be forgotten.
+bool reserveBoundString(ArbTree& tree) {
+  if (tree.boundStringCount < tree.boundStringCapacity) return true;
+  forgetUnboundStrings(tree);
+  if (tree.boundStringCount < tree.boundStringCapacity / 2) {
+    shrinkBoundStrings(tree);
+    return true;
+  }
+  // The capacity stands for the count, since a table with room would not grow.
+  const bool hasGrown =
+      reserveOne(tree.boundStrings, tree.boundStringCapacity, tree.boundStringCapacity, kFirstBoundStrings);
+  return hasGrown || tree.boundStringCount < tree.boundStringCapacity;
+}
+
 // Makes the string the node's, and the node's cell what a named reference to the string finds from now on. The tree
-// remembers the string, so that no string points into a tree that is gone. False when there is no memory for that.
+// remembers the string at least as long as it is bound here, so that no string points into a tree that is gone. False
+// when there is no memory for that.
 bool bindIdString(ArbNode& node, ArbString& string) {
   ArbTree& tree = *node.tree;
-  const bool remembered = string.boundRef && blockOf(tree, string.boundRef);
-  if (!remembered) {
-    if (!reserveOne(tree.boundStrings, tree.boundStringCapacity, tree.boundStringCount, kFirstBoundStrings))
-      return false;
+  if (!isBoundIn(tree, string)) {
+    if (!reserveBoundString(tree)) return false;
     tree.boundStrings[tree.boundStringCount++] = &string;
   }
   node.idString = &string;
